When an incoming SIP call fails for a reason on our side, the log says nothing. This happens when there is no local address towards the caller, when the media can't be prepared, and when the session can't be accepted. The log should say that a call was lost, where it came from and why, so that users can diagnose missed calls. What the caller is sent stays the same.

TakeInvite has three failures on our own side that leave no trace. If AddressTowards gives nothing, or if media_.Prepare fails, one shared condition answers 500 "Server Internal Error" and returns false. If sipsess_accept returns a nonzero error, the function just returns false, and the comment there admits that no report is made. The engine only tests the boolean from TakeInvite, so the reason is lost at that point. To the user all three look as if nobody had called.

The first two causes need different remedies. A missing local address points to routing or a network that is down, while a failed Prepare points to the media side, most likely a port that could not be bound. A single message for the shared condition would be shorter, but it would leave the user guessing between the two. I therefore split the condition into two branches, each with its own text. Both still send the same 500 and return false, and Prepare is still called only once a local address exists. Its arguments are unchanged. The second message also names the local address, because that is where the media was to be set up.

For sipsess_accept, the error number is the only information there is, so I turn it into text with std::generic_category().message. I log inside TakeInvite rather than in the engine, because a plain false can't carry the cause, and changing the return type would affect the caller for no gain. I use Log and not a call report, since the host has not been told of a new call at any of these points, and a Disconnected for an unknown call would be confusing. The comment about no report being made becomes false, so it has to be replaced.

Each message names invite.src through HostText, which formats the address without its port. That is the address the INVITE arrived from, so for an account it is probably the registrar or proxy and not the caller's own device. It still tells the user which peer to look at. I leave the From header out, because its text comes from a stranger and would have to be cleaned first. As an example, take an INVITE from 127.0.0.1 for which sipsess_accept returns ENOMEM. Today TakeInvite returns false and logs nothing. With the change it also logs "SIP line: a call from 127.0.0.1 could not be taken: " followed by the system's text for ENOMEM. If AddressTowards gives nothing for a caller, today's result is a bare 500, and the new result is the same 500 plus a line saying that this computer has no way back to the caller.

A test with a host whose AddressTowards gives nothing should pin down that TakeInvite returns false, that exactly one Log report arrives, and that no NewCall is reported. It should look for the caller's address in the text. The sipsess_accept failure is harder to provoke, and its test should not compare the system's wording literally, since that varies between platforms.

@@ -47,11 +47,20 @@
 // --- incoming
 
 bool SipCall::TakeInvite(const sip_msg& invite) {
-  // The local address towards the caller picks the media address. A TLS transport asks for
-  // protected media, and no body means this side will offer.
+  // The local address towards the caller picks the media address. Failures on this side are logged
+  // one by one, because the host learns no more than false and the caller no more than 500.
   const auto local = host_.AddressTowards(invite.src);
-  if (!local || !media_.Prepare(*local, invite.tp == SIP_TRANSP_TLS, !HasBody(invite), host_.Names())) {
+  if (!local) {
     sip_treply(nullptr, host_.Stack(), &invite, 500, "Server Internal Error");
+    Log("SIP line: a call from " + HostText(invite.src) +
+        " could not be taken: this computer has no way back to the caller");
+    return false;
+  }
+  // A TLS transport asks for protected media, and no body means this side will offer.
+  if (!media_.Prepare(*local, invite.tp == SIP_TRANSP_TLS, !HasBody(invite), host_.Names())) {
+    sip_treply(nullptr, host_.Stack(), &invite, 500, "Server Internal Error");
+    Log("SIP line: a call from " + HostText(invite.src) + " could not be taken: its sound could not be set up at " +
+        HostText(*local));
     return false;
   }
   if (HasBody(invite)) {
@@ -73,9 +82,13 @@
       sipsess_accept(&session, host_.Sessions(), &invite, 180, "Ringing", contact.c_str(), kSdpType, nullptr,
                      credentials, host_.Registration(), false, &SipCall::OnOffer, &SipCall::OnAnswer,
                      &SipCall::OnEstablished, &SipCall::OnInfo, nullptr, &SipCall::OnClosed, this, "%s", kAllowHeader);
-  // No report is made, and the host learns of the failure only from false.
-  if (error != 0)
+  // The host hasn't been told of a call yet, so there is none to end. The log alone says why this
+  // one never came through.
+  if (error != 0) {
+    Log("SIP line: a call from " + HostText(invite.src) +
+        " could not be taken: " + std::generic_category().message(error));
     return false;
+  }
   session_.reset(session);
   // Taken from the INVITE now and added to the 200 in SendAnswer.
   answer_lines_ = SessionTimerLines(invite);
